When a boot through the QEMU stand-in goes wrong, there is little to tell why. Refusals are only printed, failed writes and deletions of the job's control files pass silently, and a run whose stop request the bridge never answers ends with exit code 0 like a clean one. Please have the stand-in leave its own readable record of the latest run beside the serial console: how it was called, what it asked of the bridge, what failed, and how the run ended. Printed output and exit codes must stay as they are.

The stand-in already leaves two things in its log folder, the serial console and the bridge's job folder. Both describe the machine and the bridge, and neither says what the stand-in itself did. Its own messages go through Print to standard output. The program under test probably starts it as an emulator with a window and does not collect that output, so the messages are likely lost just when somebody needs them.

The silent spots are concrete. WriteSmall returns without a word when CreateFileW fails, and it ignores the result of WriteFile. It writes "alive" and "stop", and both matter to the bridge. If "alive" cannot be written, the bridge may conclude that the stand-in is gone and end the machine. From the outside that looks like a guest that died by itself.

ClearJob has the same weakness with a worse consequence. It exists so that "done" means this run, but it ignores the result of DeleteFileW. If an old "done" is held open and stays, JobDone is true at the first timer tick, and the stand-in closes its window and reports a result although this run's machine may still be running. A failing CreateDirectoryW is ignored as well, although the job folder has to exist before the bridge starts.

The end of a run is ambiguous too. The variable code starts at 0 and changes only when JobDone holds, so a run that ends without an answer from the bridge exits with 0. When the window was closed, the exit code is 0 whatever run.code says. I keep both rules, because tests may rely on them, but the difference has to be recorded somewhere.

I therefore add a plain text file, myqemu-log.txt, next to the serial console, and a small Log function that appends one line to it with the milliseconds since the start. The appending itself is done by AppendFile from XorrisoBridge.h. I prefer a file to more Print calls for two reasons: printed lines probably go unseen, and extra ones would alter output that a test may compare.

The log path must be known before anything can fail, so the choice of log_dir moves to the top of wmain, ahead of the argument parsing. The order of preference stays KELVARIN_QEMU_LOG, then the world's folder, then the stand-in's own folder. One consequence is that a call refused for its arguments now leaves a file there too, which is exactly the case where the record helps. The job folder is still cleared at its old place.

The file starts empty on each run, in line with ClearJob, which also drops what an earlier run left. Appending across runs would keep more history, but a reader would then have to work out which lines belong to which boot. With a fresh file, the first line is always the command line of the latest call, and the times count from that call's start.

Recording how the stand-in ends belongs in the finish lambda, because the returns in wmain go through it, including those with an injected fault's exit code. Fail records its text as well, so a refusal gives both its reason and its code. A log without an "exit code" line then has a meaning of its own: the stand-in was probably killed from outside or is still running.

Take a call whose parse_error is "-m needs a value". Today Fail prints "qemu: -m needs a value", finish returns 1, and no file holds the reason. With the new lines the printed text and the 1 are the same, and myqemu-log.txt holds the command line, then "failed: -m needs a value", then "exit code 1", each with its time in front.

Now take a window closed when GetTickCount64 gives 60000, with a bridge that never answers. A tick at 80000 still waits, since the comparison is strictly greater than 20000, and a tick at 80001 destroys the window. Today that exits with 0 and leaves no explanation. Now the log shows the close, the missing answer to the stop, the end without a result, and "exit code 0".

The "alive" file needs some care, because the timer touches it over and over for as long as the machine runs. Logging every failed touch would bury the rest of the file. TouchAlive therefore remembers in alive_failed whether the last touch failed and logs only when that changes: once with the Windows error when writing begins to fail, and once when it works again. The first touch, before the bridge starts, goes through the same function.

In ClearJob, a missing file is the normal case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not logged, and neither is ERROR_ALREADY_EXISTS for the folder. Anything else is logged with its path and error text. I considered refusing to boot when a file cannot be deleted, but that would change results, so the run goes on as before. If the log folder itself does not exist, Log writes nothing and the printed messages remain the only trace of what failed.

Before the bridge starts, I log its arguments with JoinArgs, which quotes where necessary. That shows the firmware, the time limit and the Unix paths as they were really passed, even if the start then fails. After the run I log the bridge's code. JobResult applies atoi to the text of the "code" file, so an absent file reads as 0, and I add a line for that case so that it is not mistaken for success. The bridge's output is already kept in "out", so I do not copy it.

A test should run the stand-in with a missing option value and check three things: the exit code is still 1, the printed line is unchanged, and the log holds both the reason and "exit code 1". A second test could hold an old "done" open without delete sharing and expect the "could not delete" line. A third could call the stand-in twice and check that the log holds only the second command line. Bridge failures are harder to provoke and could use a bridge script that ignores "stop".

@@ -19,6 +19,10 @@
 // In the folder KELVARIN_QEMU_LOG names (else the world's folder, else beside
 // itself) it leaves:
 //   myqemu-serial.txt  the machine's serial console
+//   myqemu-log.txt     what the stand-in itself did in its latest run, each
+//                      line with the time since its start: the call, the
+//                      bridge's arguments, what failed and the exit code (no
+//                      exit code: it was ended from outside, or still runs)
 //   myqemu-run\        the bridge's job: out (what the bridge did), code and
 //                      done, written when the machine has ended
 // With a world it logs its call there (calls.log, tool "myqemu") and obeys
@@ -45,28 +49,60 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesW(kv::ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void WriteSmall(const std::string& path, const std::string& text) {
+// Replaces the file's content; "" or why it could not be written.
+std::string WriteSmall(const std::string& path, const std::string& text) {
     HANDLE f = CreateFileW(kv::ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) return kv::LastErrorText("could not create " + path);
+    std::string error;
     DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = kv::LastErrorText("could not write " + path);
     CloseHandle(f);
-}
-
-// The job's files from an earlier run go, so "done" means this run.
-void ClearJob(const std::string& job) {
-    for (const char* name : {"out", "code", "done", "stop", "alive", "qemu.pid", "disk.img", "part.img", "boot.iso"})
-        DeleteFileW(kv::ToWide(job + "\\" + name).c_str());
-    CreateDirectoryW(kv::ToWide(job).c_str(), nullptr);
+    return error;
 }
 
 struct Run {
     std::string job;
+    std::string log;            // myqemu-log.txt; "" until its folder is known
+    ULONGLONG started = 0;
+    bool alive_failed = false;  // the last touch of "alive" failed
     bool stop_sent = false;
     ULONGLONG stop_at = 0;
 };
 Run g_run;
+
+// One line of myqemu-log.txt. Not printed: the output stays the emulator's.
+void Log(const std::string& text) {
+    if (g_run.log.empty()) return;
+    const ULONGLONG since = GetTickCount64() - g_run.started;
+    kv::standin::AppendFile(g_run.log, std::to_string(since) + " ms: " + text + "\r\n");
+}
+
+// The job's files from an earlier run go, so "done" means this run. One that
+// cannot be deleted is logged: it would pass for this run's.
+void ClearJob(const std::string& job) {
+    for (const char* name : {"out", "code", "done", "stop", "alive", "qemu.pid", "disk.img", "part.img", "boot.iso"}) {
+        const std::string path = job + "\\" + name;
+        if (DeleteFileW(kv::ToWide(path).c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Log("could not delete " + path + " of an earlier run: " + kv::WinErrorText(error));
+    }
+    if (!CreateDirectoryW(kv::ToWide(job).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) Log("could not make the folder " + job + ": " + kv::WinErrorText(error));
+    }
+}
+
+// Shows the bridge that the stand-in still runs. Logged only when touching
+// begins to fail and when it works again, not at every timer tick.
+void TouchAlive() {
+    const std::string error = WriteSmall(g_run.job + "\\alive", std::to_string(GetTickCount64()));
+    if (error.empty() != g_run.alive_failed) return;
+    g_run.alive_failed = !error.empty();
+    Log(g_run.alive_failed ? error + "; the bridge may end the machine" : "the alive file is written again");
+}
 
 constexpr UINT_PTR kTimer = 1;
 
@@ -76,15 +112,18 @@
             if (kv::standin::JobDone(g_run.job)) {
                 DestroyWindow(window);
             } else if (g_run.stop_sent && GetTickCount64() - g_run.stop_at > 20000) {
+                Log("the bridge did not answer the stop within 20 s: giving up on it");
                 DestroyWindow(window);  // the bridge no longer answers: its own limit ends the machine
             } else {
-                WriteSmall(g_run.job + "\\alive", std::to_string(GetTickCount64()));
+                TouchAlive();
             }
             return 0;
         case WM_CLOSE:
             // The machine is stopped; the window goes once the bridge says so.
             if (!g_run.stop_sent) {
-                WriteSmall(g_run.job + "\\stop", "closed\n");
+                Log("the window was closed: asking the bridge to stop the machine");
+                const std::string error = WriteSmall(g_run.job + "\\stop", "closed\n");
+                if (!error.empty()) Log(error);
                 g_run.stop_sent = true;
                 g_run.stop_at = GetTickCount64();
             }
@@ -95,6 +134,7 @@
 }
 
 int Fail(const std::string& text) {
+    Log("failed: " + text);
     Print("qemu: " + text);
     return 1;
 }
@@ -133,8 +173,21 @@
 }  // namespace
 
 int wmain() {
+    g_run.started = GetTickCount64();
     kv::world::ToolCall call("myqemu");
-    auto finish = [&call](int code) { return call.Ready() ? call.Finish(code) : code; };
+    auto finish = [&call](int code) {
+        Log("exit code " + std::to_string(code));
+        return call.Ready() ? call.Finish(code) : code;
+    };
+
+    // The log comes first, so that a refused call is in it too.
+    std::string log_dir = kv::standin::EnvText(L"KELVARIN_QEMU_LOG");
+    if (log_dir.empty() && call.Ready()) log_dir = call.world().Folder();
+    if (log_dir.empty()) log_dir = SelfFolder();
+    g_run.log = log_dir + "\\myqemu-log.txt";
+    WriteSmall(g_run.log, "");
+    Log("called: " + call.CommandLine());
+
     Options o;
     const std::string parse_error = Parse(call.Args(), o);
     if (!parse_error.empty()) return finish(Fail(parse_error));
@@ -150,9 +203,6 @@
         else return finish(Fail("this stand-in knows no firmware " + o.firmware_file));
     }
 
-    std::string log_dir = kv::standin::EnvText(L"KELVARIN_QEMU_LOG");
-    if (log_dir.empty() && call.Ready()) log_dir = call.world().Folder();
-    if (log_dir.empty()) log_dir = SelfFolder();
     const std::string serial = log_dir + "\\myqemu-serial.txt";
     g_run.job = log_dir + "\\myqemu-run";
     ClearJob(g_run.job);
@@ -194,7 +244,8 @@
         bridge.push_back(kv::standin::UnixPath(o.cdrom));
     }
 
-    WriteSmall(g_run.job + "\\alive", std::to_string(GetTickCount64()));
+    TouchAlive();
+    Log("starting the bridge: " + kv::JoinArgs(bridge));
     const std::string started = kv::standin::StartBridge(g_run.job, bridge);
     if (!started.empty()) return finish(Fail(started));
     Print("myqemu stand-in: booting " + (o.hda.empty() ? o.cdrom : o.hda) + " (" + firmware + "), console in " + serial);
@@ -220,8 +271,13 @@
     int code = 0;
     if (kv::standin::JobDone(g_run.job)) {
         const kv::standin::XorrisoRun run = kv::standin::JobResult(g_run.job);
+        if (!Exists(g_run.job + "\\code")) Log("the bridge left no code file: its code reads as 0");
+        Log("the bridge is done, code " + std::to_string(run.code) +
+            (g_run.stop_sent ? " (not passed on: the window was closed)" : ""));
         for (const std::string& line : kv::standin::Lines(run.output)) Print(line);
         code = g_run.stop_sent ? 0 : run.code;
+    } else {
+        Log("ended without a result from the bridge");
     }
     return finish(code);
 }
